`calyx media list` prints either a table or JSON, so a script that needs only file paths must parse one of them. Add a `--paths` option to `list` that prints each selected item's path on its own line, and refuse it together with `--json`.

RunList has two output forms today. With `json` set it prints a JSON array and returns, and otherwise it builds a TextTable headed ID, TITLE, DURATION, FORMAT and PATH. The table is meant for people: the path shares its line with four other columns, and a title can contain spaces, so splitting a line on blanks is unreliable. JSON is exact for valid UTF-8 text, but it forces a shell script to bring in a JSON parser just to hand file names to another program.

I add a third form to RunList instead of a separate subcommand, because the selection is the same and only the printing differs. The filters, ordering and paging registered by AddQueryOptions therefore apply to it without further work. A setting in MediaQuery would be the wrong place, since that struct describes which rows to read and not how to show them. `--paths` and `--json` ask for contradictory output, so I let CLI11 reject the pair through `excludes` rather than silently preferring one.

Take one selected video with id 7, title "Beach Day" and path "/video/beach.mkv". At present `calyx media list` prints the headings and a row that mixes the id, title and other columns with the path. With `--paths` the output is the single line "/video/beach.mkv". If the query selects no items, `--paths` prints nothing at all, which is what a reading loop wants. A path that itself contains a newline would span two lines, and `--json` remains the exact form for such names when they are valid UTF-8.

The default limit of 100 still holds for `--paths`, so a script that wants the whole table passes `--limit 0`. A test should pin down that the output holds just the paths in query order, that an empty result gives empty output, and that `--paths --json` fails as a usage error. The last one probably needs no database, because CLI11 checks exclusions before it runs the callback. The exit status for that case depends on how main handles CLI11's parse errors, which still has to be checked.

@@ -45,7 +45,8 @@
     }
 }
 
-void RunList(const MediaQuery& query, bool json) {
+// Prints the selected items as a table, as JSON, or with `pathsOnly` as bare paths.
+void RunList(const MediaQuery& query, bool json, bool pathsOnly) {
     std::vector<ZEVO_MEDIA_INFO> items = ListMediaItems(query);
     if (json) {
         Json::Value out(Json::arrayValue);
@@ -60,6 +61,12 @@
             out.append(row);
         }
         PrintJson(out);
+        return;
+    }
+    if (pathsOnly) {
+        // Meant for scripts: no heading and no other text, so an empty result prints nothing.
+        for (const ZEVO_MEDIA_INFO& item : items)
+            std::cout << item.path << "\n";
         return;
     }
     TextTable table({"ID", "TITLE", "DURATION", "FORMAT", "PATH"});
@@ -108,10 +115,16 @@
     // no limit at all.
     listQuery->limit = 100;
     auto listJson = std::make_shared<bool>(false);
+    auto listPaths = std::make_shared<bool>(false);
     CLI::App* list = cmd->add_subcommand("list", "Items that pass the filters");
     AddQueryOptions(list, *listQuery, true);
-    list->add_flag("--json", *listJson, "Machine-readable output");
-    list->callback([listQuery, listJson] { RunList(*listQuery, *listJson); });
+    CLI::Option* jsonFlag = list->add_flag("--json", *listJson, "Machine-readable output");
+    // Both flags choose the output form, so CLI11 refuses them together.
+    list->add_flag("--paths", *listPaths, "Only the path of each item, one per line")
+        ->excludes(jsonFlag);
+    list->callback([listQuery, listJson, listPaths] {
+        RunList(*listQuery, *listJson, *listPaths);
+    });
 }
 
 }  // namespace calyx_tool
